The check for answers that carry an explanation («, porque…») also fires on words that merely begin like a connective: «La fruta, ya quemada, se retira» counts as an explanation because of «, ya que». ComprobarBanco can therefore reject a sound question, or miss one whose only explained answer gives it away. An answer should count as explained only when the connective stands there as complete words.

Justificada lower-cases the answer and calls find with ", porque", ", ya que" and ", puesto que". A hit at any position returns true, and nothing looks at the character that follows the connective. The leading comma and blank fix where the connective starts, but its end is open, so ", ya que" is also found inside ", ya quemada" and ", porque" inside ", porquería". ComprobarBanco promises that no question has an explanation in one of its answers only, so a false hit does harm in two ways. Alone in a question, it makes a sound question look faulty; next to one real explanation, it makes two and hides the answer that stands out.

The missing condition is that the character after the connective is neither a letter nor a digit. I can't test that reliably on the UTF-8 bytes, because an accented letter and the «…» character both begin with a byte above the ASCII range, yet only the letter continues a word. In Windows-1252 each of them is a single byte, and TextoComparable already decides which of those bytes are letters. I therefore move that decision into a small function, LetraBase, and let both places use it. Running the whole answer through TextoComparable would be shorter, but it drops the comma that separates an explanation from an answer that is itself a reason. It also drops accents, so «, porqué» would start to count as «, porque».

TextoComparable must give the same text as before. Today a byte from 0xC0 up always takes its value from Base, whatever isalnum says, and any other byte is lower-cased if isalnum accepts it and is a blank otherwise. LetraBase tests the 0xC0 range first and then isalnum, which gives the same result for every byte. The collapsing of blanks stays in TextoComparable.

For «La fruta, ya quemada, se retira» the present code returns true. The new code finds ", ya que", sees the «m» after it, finds no other connective and returns false. «Se retira, ya que amarga» returns true in both, since a blank follows. One rejected hit must not end the search: in «La masa, ya quemada, se tira, ya que amarga» the first hit is false and the second is real, so the loop goes on to the next occurrence and returns true. A connective at the very end of the answer, or one followed by «…», still counts.

A test should pin a question whose only hit is «, ya quemada», which must give no message about an explanation, and the same question with one real «, porque» in another answer, which must give that message. The answer with both a false and a real «, ya que» deserves a case too, because checking only the first hit would pass the other two. A bank that passes today could now be rejected if a false hit was masking a lone explanation; that is the intended result, and the message texts don't change.

@@ -148,20 +148,22 @@
 // Two question texts whose similarity reaches this are the same question asked twice.
 constexpr double SemejanzaMaxima = 0.75;
 
+// The letter of a Windows-1252 byte, lower-cased and without its accent, or its digit; a blank for
+// any other character.
+char LetraBase(unsigned char c) {
+    // Windows-1252 letters 0xC0..0xFF without their accents, lower case; a blank is no letter.
+    static const char Base[] = "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty";
+    if (c >= 0xC0) return Base[c - 0xC0];
+    // In the default C locale only ASCII letters and digits pass here.
+    return std::isalnum(c) ? (char)std::tolower(c) : ' ';
+}
+
 // The text lower-cased, without accents, with every run of other characters than letters and
 // digits turned into one space.
 std::string TextoComparable(const std::string& utf8) {
-    // Windows-1252 letters 0xC0..0xFF without their accents, lower case; a blank is no letter.
-    static const char Base[] = "aaaaaaaceeeeiiiidnooooo ouuuuytsaaaaaaaceeeeiiiidnooooo ouuuuyty";
     std::string texto;
     for (unsigned char c : Utf8ACp1252(utf8)) {
-        char letra = ' ';
-        // isalnum and tolower work on the Windows-1252 byte; in the default C locale only ASCII
-        // letters and digits pass here.
-        if (std::isalnum(c)) letra = (char)std::tolower(c);
-        // Bytes from 0xC0 up are looked up in Base instead, and an entry that is a blank acts as a
-        // separator.
-        if (c >= 0xC0) letra = Base[c - 0xC0];
+        const char letra = LetraBase(c);
         // A blank is appended only after a non-blank, so runs collapse and leading ones vanish: "
         // The 4P's!" becomes "the 4p s" once SinEspaciosFinales drops the last blank.
         if (letra != ' ' || (!texto.empty() && texto.back() != ' ')) texto += letra;
@@ -298,12 +300,19 @@
 
 // An explanation tied to an answer (", porque …"); the comma keeps out answers that are reasons.
 bool Justificada(const std::string& respuesta) {
-    std::string texto = respuesta;
+    static const std::string Nexos[] = {", porque", ", ya que", ", puesto que"};
+    // In Windows-1252 the character after a connective is one byte, accented or not.
+    std::string texto = Utf8ACp1252(respuesta);
     // Only ASCII letters change case here, which is enough because every connective is plain
     // ASCII.
     for (char& c : texto) c = (char)std::tolower((unsigned char)c);
-    for (const char* nexo : {", porque", ", ya que", ", puesto que"})
-        if (texto.find(nexo) != std::string::npos) return true;
+    // The connective must end where a word ends: ", ya quemada" holds ", ya que" but explains
+    // nothing. A later occurrence may still be a real one.
+    for (const std::string& nexo : Nexos)
+        for (size_t i = texto.find(nexo); i != std::string::npos; i = texto.find(nexo, i + 1)) {
+            const size_t fin = i + nexo.size();
+            if (fin == texto.size() || LetraBase((unsigned char)texto[fin]) == ' ') return true;
+        }
     return false;
 }
 
